A mistaken search of the recorded window calls can make a test pass for the wrong reason. `Find` answers -1 both when a call did not happen and when the entry asked for could never be recorded, such as one with a misspelt call or control name, or a cell outside the grid. A check that expects -1, or a smaller index, then proves nothing. Such a search should fail the running test and name the entry, and so should one that starts from a negative index. Both should still return -1. Searches for possible entries must answer as they do today.

`Find` compares `Entry` with each string in `Log` from `From` onwards and returns -1 when none is equal. That single value has to cover two different situations. In one, the engine did not make the call, which is what the test wants to know. In the other, the test asks for a string that the window never writes, and the answer is -1 whatever the engine does.

The second situation matters because -1 often satisfies the check around it. The engine tests contain `EXPECT_EQ(Win.Find("timer 0", FirstEnable), -1)` and `EXPECT_LT(Win.Find("caption Label4 "), TimerOff)`. In the first, a misspelt entry gives exactly the expected value. In the second, -1 is smaller than any real index, so the order looks right even if nothing was found.

There is a related trap in `From`. The comment in `Find` says that it must not be negative, but nothing enforces this. It is easy to break, because the natural start of a second search is the result of a first one, and that result may be -1. The loop then begins with `I` at -1, the condition `I < static_cast<int>(Log.size())` holds even for an empty log, and `Log[I]` reads outside the vector. I want this to be a clear test failure rather than undefined behaviour.

The window already has a way to report misuse: `SetCellText` calls `ADD_FAILURE()` for a cell outside the grid and returns. I follow the same pattern in `Find`, so the test fails but goes on, and the return value stays -1. Throwing would stop the test at that point, and a different return value would disturb checks that rely on -1 meaning absent.

To judge an entry I need to know what the window can log. A separate description of the format, such as a regular expression, would be a second copy of the formats in `SetCellText`, `SetVisible`, `MoveLabel` and `SetCaption`, and it could fall behind them. Instead I move the construction of those four kinds of entry into small functions, which both the logging methods and the new check use. The check reads the numbers out of the entry, builds the entry again and compares. The entries without a control, place or text are just "repaint", "disable grid", "timer 0" and "timer 1", so I list them as they are.

Rebuilding also makes the check strict without much parsing. If a number cannot be read, the variable holds some other value, the rebuilt string differs from `Entry`, and the entry is refused. The same goes for a leading zero or a missing space. For cells I also need the grid limits, because `SetCellText` logs nothing outside them. I take that condition out into `InGrid` and use it in both places, with the same bounds as now: columns from 0 to below `drill::GridColumns` and rows from 0 to below `drill::GridRows`.

Take a search for "caption Lable4 " as an example. Today it returns -1 and the test hears nothing more. With the change, the loop still finds no match, then `CanBeLogged` compares the entry with the fixed entries, fails to read a column from it, and finds no control in `AllControls` whose caption, visibility or move entry fits. The test fails with the message "no call logs such an entry: caption Lable4 ", and `Find` returns -1. By contrast, "cell 0 0 p" is a possible entry, because it begins with the rebuilt "cell 0 0 ", so its absence gives a plain -1 as before.

The second example is `Find("timer 0", -1)`. Today it reads `Log[-1]` in its first step. With the change it reports a search from a negative index, names the entry, and returns -1 before it touches the log. A `From` equal to or beyond the size of the log remains allowed. The loop does not run then, and -1 is the right answer, because a caller that continues after a match in the last entry of the log passes exactly the size.

I check the entry only after the loop has found nothing. A match proves by itself that the entry can be logged, so a successful search needs no further work. The text at the end of a cell or caption entry is accepted whatever it is, since the window logs any text it is given. The check therefore covers the words, the control and the numbers, which is where a typing slip is otherwise silent. I also let move and caption entries name any control in `AllControls`, because `MoveLabel` and `SetCaption` log whichever control they receive.

The formats of the entries must stay identical, since tests compare whole strings. Each new function concatenates the same pieces in the same order as the line it replaces, and `SetCellText` and `SetCaption` still pass the text already converted to UTF-8. The signature of `Find` stays the same too. The searches I know of in the tests use possible entries, so they should be unaffected, but the remaining callers still have to be checked for a search that was already mistaken.

A test should pin down both sides with `EXPECT_NONFATAL_FAILURE` from the gtest support header. On a new window, "visible Memo 0", "cell 40 0 p" and a `From` of -1 should each cause a failure. "visible Memo1 0", "move Label2 -5 3" and "cell 39 19 " should each return -1 without one. The last of these also covers the far corner of the grid and the empty text, which keeps its trailing space.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "recording_window.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,56 @@
 // is set would throw.
 constexpr TControl AllControls[] = {TControl::Label1, TControl::Label2, TControl::Label3, TControl::Label4,
                                     TControl::Label5, TControl::StringGrid1, TControl::Memo1};
+
+bool InGrid(int Col, int Row) {
+  return Col >= 0 && Col < drill::GridColumns && Row >= 0 && Row < drill::GridRows;
+}
+
+// The entries that carry a control, a place or a text. The calls log them and CanBeLogged builds them
+// again to compare, so that both follow one format.
+std::string CellEntry(int Col, int Row, const std::string& Text) {
+  return "cell " + std::to_string(Col) + " " + std::to_string(Row) + " " + Text;
+}
+
+std::string VisibleEntry(TControl Control, bool Shown) {
+  return std::string("visible ") + NameOf(Control) + (Shown ? " 1" : " 0");
+}
+
+std::string MoveEntry(TControl Label, int Left, int Top) {
+  return std::string("move ") + NameOf(Label) + " " + std::to_string(Left) + " " + std::to_string(Top);
+}
+
+std::string CaptionEntry(TControl Label, const std::string& Caption) {
+  return std::string("caption ") + NameOf(Label) + " " + Caption;
+}
+
+bool StartsWith(const std::string& Text, const std::string& Start) {
+  return Text.compare(0, Start.size(), Start) == 0;
+}
+
+// Whether some call on the window can log Entry. The text that ends a cell or caption entry may be
+// anything.
+bool CanBeLogged(const std::string& Entry) {
+  for (const char* Fixed : {"repaint", "disable grid", "timer 0", "timer 1"})
+    if (Entry == Fixed) return true;
+
+  // The reads need no check of their own: after a failed one the entry built again differs from Entry.
+  std::string Word;
+  int Col = -1, Row = -1;
+  std::istringstream CellWords(Entry);
+  CellWords >> Word >> Col >> Row;
+  if (InGrid(Col, Row) && StartsWith(Entry, CellEntry(Col, Row, ""))) return true;
+
+  int Left = 0, Top = 0;
+  std::istringstream MoveWords(Entry);
+  MoveWords >> Word >> Word >> Left >> Top;
+  for (TControl Control : AllControls) {
+    if (Entry == VisibleEntry(Control, true) || Entry == VisibleEntry(Control, false)) return true;
+    if (Entry == MoveEntry(Control, Left, Top)) return true;
+    if (StartsWith(Entry, CaptionEntry(Control, ""))) return true;
+  }
+  return false;
+}
 }  // namespace
 
 const char* NameOf(TControl Control) {
@@ -47,13 +99,13 @@
 
 void RecordingWindow::SetCellText(int ACol, int ARow, const std::string& Text) {
   // The test fails but goes on, so the return is what keeps the write below inside the array.
-  if (ACol < 0 || ACol >= drill::GridColumns || ARow < 0 || ARow >= drill::GridRows) {
+  if (!InGrid(ACol, ARow)) {
     ADD_FAILURE() << "cell outside the grid: " << ACol << ", " << ARow;
     return;
   }
   // The log entry is built from the converted text, so Find must be given UTF-8.
   Cells[ACol][ARow] = Utf8(Text);
-  Log.push_back("cell " + std::to_string(ACol) + " " + std::to_string(ARow) + " " + Cells[ACol][ARow]);
+  Log.push_back(CellEntry(ACol, ARow, Cells[ACol][ARow]));
 }
 
 void RecordingWindow::RepaintGrid() {
@@ -62,7 +114,7 @@
 
 void RecordingWindow::SetVisible(TControl Control, bool Shown) {
   Visible[Control] = Shown;
-  Log.push_back(std::string("visible ") + NameOf(Control) + (Shown ? " 1" : " 0"));
+  Log.push_back(VisibleEntry(Control, Shown));
 }
 
 bool RecordingWindow::IsHelpVisible() const { return Visible.at(TControl::Memo1); }
@@ -74,12 +126,12 @@
 
 void RecordingWindow::MoveLabel(TControl Label, int Left, int Top) {
   Positions[Label] = {Left, Top};
-  Log.push_back(std::string("move ") + NameOf(Label) + " " + std::to_string(Left) + " " + std::to_string(Top));
+  Log.push_back(MoveEntry(Label, Left, Top));
 }
 
 void RecordingWindow::SetCaption(TControl Label, const std::string& Caption) {
   Captions[Label] = Utf8(Caption);
-  Log.push_back(std::string("caption ") + NameOf(Label) + " " + Captions[Label]);
+  Log.push_back(CaptionEntry(Label, Captions[Label]));
 }
 
 void RecordingWindow::SetTimer1Enabled(bool Enabled) {
@@ -100,9 +152,15 @@
 }
 
 int RecordingWindow::Find(const std::string& Entry, int From) const {
-  // The search includes From itself, so pass the last index found plus 1 to get the next match;
-  // From must not be negative.
+  // A negative From is most likely the -1 of an earlier search that found nothing.
+  if (From < 0) {
+    ADD_FAILURE() << "search from the negative index " << From << " for: " << Entry;
+    return -1;
+  }
+  // The search includes From itself, so pass the last index found plus 1 to get the next match.
   for (int I = From; I < static_cast<int>(Log.size()); ++I)
     if (Log[I] == Entry) return I;
+  // The -1 for a misspelt entry would satisfy a test that expects the call to be absent or earlier.
+  if (!CanBeLogged(Entry)) ADD_FAILURE() << "no call logs such an entry: " << Entry;
   return -1;
 }
